The search for data files goes wrong when symbolic links are involved. If the build tree was configured through a linked folder and the program runs from the real one, the program does not count as running from its build tree, so the tree's own copy is skipped and an older installed copy may be used. If the program's folder is itself a link, the data next to the real folder is never considered. Both cases should find the right file. Paths looked at today should still be tried, in the same order, and folders that do not exist should behave as now.

`DataFileCandidates` decides everything by the spelling of the paths. It normalises `search.programDir` and `search.buildTree` with `lexically_normal()` and passes both to `IsInside`, which rejects a relative path whose first part is "..". Nothing in that decision asks the disk whether two different spellings name the same folder.

That matters for the build tree because its two inputs come from different sources. `ProgramDataFileSearch` takes the program's folder from `ProgramFolder()` and the build tree from the `g_buildTree` setting. The running system probably reports the executable's real location, while the setting keeps whatever spelling the build was configured with. If a link lies on the way to the tree, the two can disagree about a folder that is in fact the same.

Suppose `/home/u/work` is a link to `/data/work`, the build tree is spelled `/home/u/work/build` with its data in `/home/u/work/build/data`, and the program's folder is `/data/work/build/bin`. Suppose also that `dataFromBinDir` is `../share/app` and the installed data is in `/usr/local/share/app`. The program's folder relative to the tree is `../../../../data/work/build/bin`, so `IsInside` says no. For `help/p.html` the present code gives two candidates, `/data/work/build/share/app/help/p.html` and `/usr/local/share/app/help/p.html`. A developer who has just changed the page can therefore be shown the installed one.

The second weakness lies in the candidate relative to the program's folder. `(programDir / search.dataFromBinDir / file).lexically_normal()` removes a ".." together with the name before it, which is only right when that name is not a link. If `/opt/app/bin` is a link to `/srv/app-2/bin`, the same `../share/app` gives `/opt/app/share/app/help/p.html`. The data that belongs to the real folder is at `/srv/app-2/share/app/help/p.html`, and that path is never produced.

Both weaknesses have the same cause, so I want one helper that follows the links of a folder, `ResolvedFolder`, built on `fs::canonical` with an error code. It returns nothing when the folder cannot be resolved. I prefer `canonical` to `weakly_canonical` because the latter also accepts paths whose tail is missing, and a tree that is not on this machine should not take part in the comparison. The helper also refuses a path that is not absolute, since its answer would then depend on the working directory. An empty program folder, which `ProgramFolder()` returns when the location cannot be told, is refused by the same check.

For the build tree, `RunsFromBuildTree` first compares the normalised spellings as today. Only if that fails does it compare the resolved program folder with the resolved tree, and it needs both to exist. `IsInside` itself can stay as it is, because canonical paths are lexically normal too. In the first example both sides now start with `/data/work/build`, so the list gets `/home/u/work/build/data/help/p.html` in front of the two earlier candidates. I leave `buildTreeData` in its configured spelling, since opening it through the link works.

For the program's folder, I keep the spelled candidate and put the resolved one right after it, ahead of the installed folder. In the second example the list becomes `/opt/app/share/app/help/p.html`, then `/srv/app-2/share/app/help/p.html`, then the installed path. Keeping the spelled path first means that a file found there today is still preferred to the one beside the real folder. When the folder has no links, the resolved candidate equals one already in the list and is not added. This check applies only to the new candidate, so the installed path remains the last entry even if it repeats an earlier one.

One alternative is to resolve both folders in `ProgramDataFileSearch`. That would replace the spelled program folder with the real one and so lose a path that is tried today, and a test that fills its own `DataFileSearch` could not reach the new behaviour. Another is to drop `lexically_normal()` and let the system interpret "..". On POSIX that would reach the real folder, but it would change the text of every such candidate and would do nothing for the build tree comparison.

There are two effects that a caller can notice. `DataFileCandidates` now reads the file system, although a folder that cannot be resolved only leaves out the additional checks and raises no error. The list can also be longer by the build tree's copy, by the resolved path, or by both. The help menu walks the same list after a failed search, so the additional paths turn up there too, which is right because they really were tried.

The tests should create real folders and links in a temporary directory. One case should reach the build tree through a link and expect the tree's copy first. Another should make the program's folder a link, put the page only beside the real folder, and expect `FindDataFile` to return it. A third should put the page in both places and expect the spelled path to win. Invented folders should keep giving exactly the candidates they give today, and so should a real program folder without links.

The comments need attention as well. The introduction at the top should say that links are followed, and `ProgramDataFileSearch` should explain why it hands over unresolved folders, so that nobody later resolves them there and loses the spelled candidate.

@@ -2,6 +2,10 @@
  * Builds the ordered list of places a data file may be and picks the first that exists, and turns
  * absolute paths into file URLs. The search is plain data, so tests can pass their own folders,
  * while ProgramDataFileSearch fills it from the running program and its build settings.
+ *
+ * The program's folder and the build tree may be reached through symbolic links. Both are looked
+ * at as they are spelled and, when they exist, with their links followed; the spelled paths come
+ * first.
  */
 #include "framework/DataFiles.h"
 
@@ -9,13 +13,16 @@
 #include "framework/Utf8Path.h"
 #include "res/BuildConfig.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// True when `path` lies inside `folder` (both lexically normal).
+// True when `path` lies inside `folder` (both lexically normal). Only the names are compared;
+// following links first is up to the caller.
 bool IsInside(const fs::path& path, const fs::path& folder) {
     // An empty build tree counts as containing nothing.
     if (folder.empty())
@@ -25,6 +32,32 @@
     // ../c, and a path with no relation gives an empty one; both are rejected. The folder itself
     // gives "." and counts as inside.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// `folder` with its symbolic links followed, or nothing when that cannot be done: the folder is
+// missing or unreadable, or it is not absolute, so the answer would hang on the working directory.
+std::optional<fs::path> ResolvedFolder(const fs::path& folder) {
+    if (!folder.is_absolute())
+        return std::nullopt;
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// True when the program runs from inside the build tree, even if one of the two folders is
+// spelled through a link and the other is not.
+bool RunsFromBuildTree(const DataFileSearch& search, const fs::path& programDir,
+                       const std::optional<fs::path>& resolvedProgramDir) {
+    if (programDir.empty())
+        return false;
+    if (IsInside(programDir, search.buildTree.lexically_normal()))
+        return true;
+    if (!resolvedProgramDir)
+        return false;
+    const std::optional<fs::path> resolvedTree = ResolvedFolder(search.buildTree);
+    return resolvedTree && IsInside(*resolvedProgramDir, *resolvedTree);
 }
 
 // True for "C:" and the like: a Windows path that begins with its drive.
@@ -45,11 +78,20 @@
     std::vector<fs::path> candidates;
     const fs::path file = PathFromUtf8(relative);
     const fs::path programDir = search.programDir.lexically_normal();
+    const std::optional<fs::path> resolvedProgramDir = ResolvedFolder(search.programDir);
     // The build tree's copy comes first only when the program runs from inside that tree.
-    if (!programDir.empty() && IsInside(programDir, search.buildTree.lexically_normal()))
+    if (RunsFromBuildTree(search, programDir, resolvedProgramDir))
         candidates.push_back(search.buildTreeData / file);
     if (!programDir.empty())
         candidates.push_back((programDir / search.dataFromBinDir / file).lexically_normal());
+    // Taking ".." off the spelled folder goes astray when that folder is a link, so the data beside
+    // the real folder is a candidate too. Without links it is the same path and is not repeated.
+    if (resolvedProgramDir) {
+        fs::path besideReal =
+            (*resolvedProgramDir / search.dataFromBinDir / file).lexically_normal();
+        if (std::find(candidates.begin(), candidates.end(), besideReal) == candidates.end())
+            candidates.push_back(std::move(besideReal));
+    }
     // The installed folder is always the last candidate, even when the program's folder is
     // unknown.
     candidates.push_back(search.installedData / file);
@@ -68,6 +110,8 @@
 }
 
 DataFileSearch ProgramDataFileSearch() {
+    // The folders are handed over as they are spelled, links included: DataFileCandidates follows
+    // the links itself, and resolving them here would lose the spelled paths it tries first.
     return DataFileSearch{ProgramFolder(), PathFromUtf8(g_buildTree),
                           PathFromUtf8(g_buildTreeDataDir), PathFromUtf8(g_dataDirFromBinDir),
                           PathFromUtf8(g_installedDataDir)};
